Streaming a slice through getStreamSource duplicates the whole slice for each stream, even when the slice is complete and the store already holds the same bytes. Several clients on one segment therefore cost several full copies, each made in one go when the stream is opened. That is a lot of memory on a small device. Streams of a complete slice should use the bytes the store already has, and should still finish if the store drops the slice meanwhile. A slice that is still being filled should keep giving a fixed snapshot, and a slice that is not held should keep giving an empty stream.

getStreamSource currently asks the sink for the size of fSlice, allocates a new array of that size, copies the slice into it with memcpy and hands the array to ByteStreamMemoryBufferSource. The True argument makes that source the owner of the array. The copy is made on every call, and the code never asks whether the slice can still change. The cost of a stream is therefore one full slice of heap memory, which stays allocated until the source is closed.

For a complete slice that copy buys nothing. completedSlice already returns a shared_ptr to const text for any slice below the newest one, and the store's contract is that the bytes of such a slice never change and stay with the caller after the store has dropped it. Those are the two guarantees a stream needs: stable content and a lifetime independent of the map. The cause of the duplication is only that the memory-buffer source takes a raw array and cannot hold a shared_ptr.

Take slices 3, 4 and 5, with slice 4 holding 5,000,000 bytes, and three clients that each open slice 4. Today each call allocates and fills its own 5,000,000-byte array, so 15,000,000 bytes sit beside the store's own copy while the three streams run. With sharing, completedSlice(4) gives all three streams the same text, and the additional slice memory is zero. Each stream adds only a small object with a shared_ptr and a position.

The duplication also costs time at an awkward moment. The memcpy of the whole slice happens inside getStreamSource, in one go, and this code probably runs on the same event loop that files incoming chunks. If the stream reads straight from the shared text, the only copying left is the part that fits the reader's buffer on each delivery, so opening a stream of a complete slice takes the same small effort whatever the size of the slice.

I could keep ByteStreamMemoryBufferSource and pass it the store's pointer with the delete flag set to False. That removes the copy, but nothing would then keep the text alive. As soon as the store erased the slice, a slow client would read freed memory. Tying the lifetime to the stream needs an object that owns a shared_ptr, so I want a small FramedSource of our own in the unnamed namespace. No other file has to know about it, because getStreamSource returns a plain FramedSource pointer.

SliceSource holds the text and fSent, the number of bytes already delivered. On each request it computes how many bytes are left, takes the smaller of that and fMaxSize, copies that many bytes to fTo and advances fSent. With the 5,000,000-byte slice and a reader buffer of 60,000 bytes, it delivers 83 full chunks, which is 4,980,000 bytes, then one chunk of 20,000 bytes. The next request finds nothing left and closes the stream. No chunk is ever larger than the buffer, so nothing is truncated.

A delivery should not call the reader back directly from doGetNextFrame, because a reader that asks for the next chunk in its callback would then recurse once per chunk. I schedule a task with zero delay and complete the request from there, through a static function that takes the client data pointer. The task token goes into nextTask(), and doStopGettingFrames unschedules it, so a reader that stops between the request and the delivery is not called afterwards.

Closing needs some care too. handleClosure informs the reader, and the reader may close the source from that callback, so the object may be gone when the call returns. doGetNextFrame therefore returns immediately after handleClosure and touches no member. Each chunk is stamped with the current time from gettimeofday, since the slice text carries no separate time for the bytes and a reader should still find a sensible fPresentationTime.

The open slice is different, and it must not be shared. completedSlice returns null when slice is equal to or above the newest number, because that text can still grow. Appending to a std::string may reallocate it, and a stream that followed the growing text would also run past the byte count that a preceding seek gave its client. For this case I keep the snapshot and build a new constant string from getHLSBuffer and getHLSBufferSize. If slice 5 holds 1,200,000 bytes at that moment, its stream delivers exactly 1,200,000 bytes, as it does today.

A slice that the store does not hold is the third case. getHLSBuffer then returns null, and constructing a std::string from a null pointer is not something I want to lean on, even with a length of zero. The code therefore chooses an empty string explicitly. The resulting source has zero bytes left at the first request and closes at once. Today the same request yields a source over a one-byte array with a length of 0, so the caller still receives a non-null source without any data.

Sharing changes how long a dropped slice stays in memory. The text of an erased slice lives on while at least one stream holds it, and it is freed with the last holder. With one slow client the cost is one slice, the same as the copy today. With several clients on the same old slice it is still one slice instead of one per client. The new scheme therefore never holds more slice text than the present one does for the same set of streams.

For callers the interface stays as it is: the function returns a FramedSource that delivers the slice's bytes in order and then closes. The HTTP connection also reaches complete slices by start offset through completedSegment, which already hands out the shared text, so this brings the streaming path in line with it. One thing still has to be checked: that no caller casts the result to ByteStreamMemoryBufferSource, for example to seek by bytes. That would be unusual, because the declared return type does not promise it.

A few comments have to follow the behaviour. The description at the top of the file says that a copy is served as a memory-buffer source, which is then true only of the copy for an open slice, and not of the source type at all. The remark above completedSlice should say that streams depend on the shared_ptr, so that nobody later weakens that function to return a raw pointer. The include of ByteStreamMemoryBufferSource.hh gives way to FramedSource.hh, and std::move calls for the utility header.

A test should pin down the bytes and the lifetime. One case opens a complete slice, pushes enough later chunks for the store to drop it, and then reads the stream to its closure, expecting the full original text. Another opens the newest slice, appends a further chunk and expects only the bytes present at opening. A third selects a slice that is not held and expects closure without data. Reading with a buffer smaller than the slice, and with one exactly its size, covers the position arithmetic.

@@ -3,12 +3,13 @@
  * numbered slice covering fSegmentDuration seconds, counted from the first presentation second
  * seen. A slice closes when a chunk for a later number arrives, or when its timer fires at its
  * wall-clock end; the timer only runs if the stamps follow the wall clock. The subsession answers
- * seeks by slice number, serves a copy of the chosen slice as a memory-buffer source, and reports
+ * seeks by slice number and streams the chosen slice: a complete one straight from the text the
+ * store holds, the one still being filled from a copy taken when the stream is opened. It reports
  * completed slices, the start time and the duration from the same slice map.
  */
 #include "HLSServerMediaSubsession.hh"
 
-#include <ByteStreamMemoryBufferSource.hh>
+#include <FramedSource.hh>
 #include <MediaSink.hh>
 #include <StreamReplicator.hh>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <iostream>
+#include <utility>
 
 namespace {
 // The audio parameters of the unicast base play no part in HTTP streaming;
@@ -25,6 +27,48 @@
 constexpr int kBitsPerSample = 16;
 constexpr int kSamplingFrequency = 16000;
 constexpr int kNumChannels = 1;
+
+// Streams the text of one slice from its first byte to its last and then closes. The text may be
+// shared with the store and with other streams of the same slice, so it must not change while a
+// stream holds it. It is freed with its last holder, even if the store drops the slice earlier.
+class SliceSource : public FramedSource {
+public:
+    // text must not be null; an empty text gives a stream that closes at the first request.
+    SliceSource(UsageEnvironment& env, std::shared_ptr<const std::string> text)
+        : FramedSource(env), fText(std::move(text)) {}
+
+private:
+    // Delivers as much of the rest as the reader's buffer takes. With 5000 bytes left and a buffer
+    // of 2000, three requests give 2000, 2000 and 1000 bytes, and the fourth closes the stream.
+    void doGetNextFrame() override {
+        const size_t left = fText->size() - fSent;
+        if (left == 0) {
+            // The reader may close this source from the callback: touch no member afterwards.
+            handleClosure();
+            return;
+        }
+        fFrameSize = static_cast<unsigned>(std::min<size_t>(left, fMaxSize));
+        std::memcpy(fTo, fText->data() + fSent, fFrameSize);
+        fSent += fFrameSize;
+        // The text carries no time of its own for these bytes.
+        gettimeofday(&fPresentationTime, nullptr);
+        // Completed from the event loop: a reader that asks for the next chunk in its callback
+        // would otherwise recurse once per chunk.
+        nextTask() = envir().taskScheduler().scheduleDelayedTask(0, deliverStub, this);
+    }
+
+    // A delivery still waiting in the event loop must not reach a reader that has stopped.
+    void doStopGettingFrames() override {
+        envir().taskScheduler().unscheduleDelayedTask(nextTask());
+    }
+
+    static void deliverStub(void* clientData) {
+        FramedSource::afterGetting(static_cast<SliceSource*>(clientData));
+    }
+
+    std::shared_ptr<const std::string> fText; // never null
+    size_t fSent = 0;                         // bytes of fText already delivered
+};
 } // namespace
 
 // The buffer has at least one byte and the segment duration is at least 1, so the later division
@@ -55,7 +99,8 @@
 }
 
 // Only slices below the newest are complete. With slices {3,4,5}, slice 5 gives null and slice 4
-// is returned; the shared_ptr keeps its text alive even after the slice is erased.
+// is returned; the shared_ptr keeps its text alive even after the slice is erased. The streams of
+// getStreamSource depend on both: the text no longer changes, and it lives as long as they do.
 std::shared_ptr<const std::string> HLSServerMediaSubsession::HLSSink::completedSlice(uint32_t slice) const {
     auto found = fSlices.find(slice);
     if (found == fSlices.end() || slice >= fSlices.rbegin()->first) return nullptr;
@@ -202,13 +247,21 @@
     std::cout << "seek seekNPT:" << seekNPT << " slice:" << fSlice << " numBytes:" << numBytes << std::endl;
 }
 
-// A snapshot taken now; later appends do not reach it. The source owns the copy, and an empty
-// slice yields a zero-length source.
+// A complete slice is streamed from the store's own text, however many clients read it. The open
+// slice still grows, so its stream gets a snapshot taken now, which later appends do not reach.
+// A slice that is empty or not held yields a source that closes without delivering anything.
 FramedSource* HLSServerMediaSubsession::getStreamSource(void* /*streamToken*/) {
-    unsigned size = fHLSSink->getHLSBufferSize(fSlice);
-    auto* copy = new u_int8_t[size > 0 ? size : 1];
-    if (size > 0) std::memcpy(copy, fHLSSink->getHLSBuffer(fSlice), size);
-    return ByteStreamMemoryBufferSource::createNew(envir(), copy, size, True, 0, 0);
+    std::shared_ptr<const std::string> text = fHLSSink->completedSlice(fSlice);
+    if (text == nullptr) {
+        const unsigned char* open = fHLSSink->getHLSBuffer(fSlice);
+        if (open != nullptr) {
+            text = std::make_shared<const std::string>(reinterpret_cast<const char*>(open),
+                                                       fHLSSink->getHLSBufferSize(fSlice));
+        } else {
+            text = std::make_shared<const std::string>();
+        }
+    }
+    return new SliceSource(envir(), std::move(text));
 }
 
 // startOffset is in seconds and is mapped to its slice number.
